An update starts fetching without looking at the free space on the disk. When the release cannot fit, the run still transfers what it can. A staged run then throws that work away, and an unstaged one can leave new and old files mixed. The operator only reads that files were not updated, not why.

When the known sizes show that the planned files cannot fit, the run should fetch and replace nothing. It should end as incomplete, and the log, the closing message and the summary should say how much space is needed and how much is lacking. Where sizes or free space are unknown, updates should run as today.

In Xdown, fetchAll follows plan directly, so no step compares the size of what is about to arrive with the free space on the disk. A release that is too large is discovered only when a write fails part-way through. By then the run has spent its transfers, and the remaining files are probably still tried one after another.

The cost depends on the mode. A staged run that misses one file installs nothing, so everything it fetched is wasted. An unstaged run writes straight into the application folder, so the files that did fit are already new while the others are still old. Finding out before the first transfer avoids both outcomes.

The message is the other half of the problem. The incomplete branch of tell builds its text from incompleteText and unchangedLine, which name the files and their old copies but give no cause. An operator who reads it will probably run the update again, and it will fail in the same way.

plan is where the set of files becomes final: an item still Planned at its end is one that will be fetched. Its size is also known there. A signed entry carries it in signedEntry->size. For an unsigned one it is in the facts asked for by skip-unchanged or in those kept from the listing, so I take the larger of the two, because an unknown size is -1. I store the result in the item and measure between plan and fetchAll, when nothing has been replaced yet.

I considered reacting to the first failed write instead. With several sessions, part of each file under way is already on the disk at that moment, so comparing whole sizes with the remaining space could stop a run that would have finished. Before the first transfer the figures are clean. A disk that another program fills during the run keeps today's treatment as a failed file.

The check must not refuse an update that could succeed, so needed has to be a lower bound. For a staged run it is simply the sum of the sizes, because every new file stands in the staging folder while the old ones stay in place. A patch takes some room of its own while it is used, and I leave that out, since it only makes the estimate more lenient.

An unstaged run needs more care, because replacing a file gives back the space of its old copy, but only once the new copy is complete: the client writes under a temporary name beside the target. Whatever the order, the last file replaced has both copies on the disk at once, so the need is at least the total growth plus the smallest old copy. The largest file must also fit when it arrives, and the most that can have been freed by then is what shrinking files give back. The need is the larger of those two figures.

Take a staged release of two files, 600 MB and 900 MB, with 1 GB free. Today the first file fits, the second cannot, and the staged set is dropped with a message that only names files. With the check, needed is 1572864000 bytes against 1073741824 available. fetchAll is not called, and the line reads "il faut 1,5 Go libres et il en manque 476,0 Mo".

Now take an unstaged run that replaces a 60 MB program with a 62 MB one and a 1 MB file with another of 1 MB, with 50 MB free. The growth is 2 MB and the smallest old copy 1 MB, so the first figure is only 3 MB. The second is 62 MB, because the new program must stand beside the old one and nothing shrinks. The run stops and reports 12,0 Mo lacking, whereas a check on growth alone would have let it start.

Unknown values must leave the run as it is today. A size of -1 counts as 0, and in an unstaged run the old copy's size is still subtracted, since the new file might be smaller. When the system gives no valid volume, or one whose total size is 0, as some virtual file systems may report, available stays -1 and hasRoom returns true. Sizes come from the server, so the addition saturates instead of overflowing.

When there is no room, the planned items become Failed. The loop that fills fetched and notFetched already counts a Failed item as missing unless it is the parent line, which is the result I want. That loop sits at the end of fetchAll, so I move it into Run and call it after either path. check still runs afterwards and appends to notFetched as before, so the order of names does not change.

The rest of the run then needs no special case. A lack of room implies at least one planned file that is not the parent line, so notFetched is not empty and tell enters its incomplete branch with ExitIncomplete and the Incomplete fleet result. conclude should then only discard the staging folder and, in a signed run, save the hash cache, and handOver still runs after that, so the application already there can be started. UpdateRun reads the same Outcome type, and its exit status for this case is an existing one.

In the text, the reason comes first, in the dialog and in the summary alike, because the list of names can be long. The sentence saying that no file of the new version was installed is now also used for an unstaged run without room, where it is equally true. Sizes are rounded up to a tenth, so freeing the amount shown is enough. The progress bar goes straight to its maximum, as no line is left to wait for.

A test can announce a file far larger than any disk, in a signed manifest or in the server's listing, without needing a full disk. It should pin that no file is fetched, that the old copy is untouched, that the exit status is 4, and that the reason appears in the log, the dialog and the summary. A second case with an unknown size should still fetch the file. Runs that fit should keep their current texts and list order.

@@ -2,7 +2,8 @@
  * Fetches one release from the version folder into the local folder, then starts the application.
  * Xdown takes one Run, which carries every step's state, through prepare, plan, fetchAll, check,
  * conclude and tell; prepare can stop it early on a refusal or a held-back rollout, and handOver
- * runs either way. Each listing line becomes at most one RunItem, whose fate settles as refused,
+ * runs either way. The room on the disk is measured after plan: when the planned files cannot fit,
+ * fetchAll is left out. Each listing line becomes at most one RunItem, whose fate settles as refused,
  * fetched or failed, and Outcome gathers the exit status, summary, fleet result and byte count. A
  * staged run installs only a complete set; a signed one checks files against the manifest.
  */
@@ -32,10 +33,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 // A null clock in the settings means the object's own system clock.
 VersionDownload::VersionDownload(FtpConnection& ftp, ProcessControl& processes, Dialogs& dialogs, DownloadView& view,
@@ -68,6 +72,39 @@
     for (const QString& name : names)
         shown << LocalTarget::shown(name);
     return shown.join(QStringLiteral(", "));
+}
+
+// A size for the operator, e.g. 512 gives "512 o" and 1536 gives "1,5 Ko". Rounded up to the
+// tenth, so that freeing the size shown is enough.
+QString shownSize(qint64 bytes)
+{
+    const QStringList units{QStringLiteral("o"), QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go"),
+                            QStringLiteral("To")};
+    double size = static_cast<double>(bytes);
+    qsizetype unit = 0;
+    while (size >= 1024 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    const QString number = QString::number(std::ceil(size * 10) / 10, 'f', unit == 0 ? 0 : 1);
+    return QString(number).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(' ') + units.at(unit);
+}
+
+// The sum, held at the largest number: the sizes are the server's word and may be absurd.
+qint64 cappedSum(qint64 a, qint64 b)
+{
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    return b > 0 && a > Most - b ? Most : a + b;
+}
+
+// The bytes this user may still write on the disk of `folder`; -1 when the system does not say.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(QFileInfo(folder).absoluteFilePath());
+    // A file system that gives itself no size at all says nothing of its room either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -158,8 +195,8 @@
 
 // One entry of the version folder, and what becomes of it.
 struct VersionDownload::RunItem {
-    // Planned until plan refuses it or settle marks it Fetched or Failed; only Planned items are
-    // made into jobs.
+    // Planned until plan refuses it or settle marks it Fetched or Failed; a disk without room
+    // makes every Planned item Failed. Only Planned items are made into jobs.
     enum class Fate { Planned, Refused, Fetched, Failed };
     QString name;
     QString path; // where it is written (the staging folder when staged)
@@ -169,6 +206,8 @@
     // by PatchedFetch.
     const ReleaseManifest::Patch* patch = nullptr;
     FtpFindData server; // the server's facts, when skip-unchanged asked for them
+    // The whole file's size, patched or not, for a planned item; -1 when nobody gave it.
+    qint64 size = -1;
     // The listing's parent line: never skipped as unchanged, never retried on other mirrors, and
     // its failure does not count as not fetched.
     bool parentLine = false;
@@ -202,10 +241,80 @@
     // Listing lines counted as done, the progress bar's value; its maximum is the listing's size.
     int progress = 0;
     Outcome outcome;
+    // Free bytes the planned files need at the very least, and those there are (-1: not known).
+    qint64 needed = 0;
+    qint64 available = -1;
+
+    // Sets both from the planned items; called once plan is over and before any transfer.
+    void measureRoom();
+    // False only when the planned files certainly cannot fit.
+    bool hasRoom() const { return available < 0 || needed <= available; }
+    // Why nothing is fetched, for the log, the closing message and the summary.
+    QString noRoomLine() const;
+    // Without room: no planned item is fetched.
+    void leaveUnfetched();
+    // Fills fetched and outcome.notFetched from the items' fates.
+    void gatherNames();
 };
 
+// A lower bound, so that an update that could succeed is never stopped: a size nobody gave counts
+// as 0, and the room a patch takes while it is applied is left out.
+void VersionDownload::Run::measureRoom()
+{
+    // Staged, every new file stands beside the whole installed release. Otherwise each one takes
+    // the place of its old copy, which is freed only once the new one is complete.
+    const bool aside = fetchFolder != localFolder;
+    qint64 growth = 0;    // what the disk holds more once every file is in place
+    qint64 givenBack = 0; // what the files smaller than their old copies free
+    qint64 largest = 0;
+    std::optional<qint64> leastOld;
+    for (const RunItem& item : std::as_const(items)) {
+        if (item.fate != RunItem::Fate::Planned || item.parentLine)
+            continue;
+        const qint64 size = std::max<qint64>(item.size, 0);
+        const qint64 old = aside ? 0 : QFileInfo(item.path).size();
+        growth = cappedSum(growth, size - old);
+        givenBack += std::max<qint64>(old - size, 0);
+        largest = std::max(largest, size);
+        leastOld = std::min(leastOld.value_or(old), old);
+    }
+    // Whatever the order: the last file replaced has both its copies on the disk, and the largest
+    // one has at best the room the others gave back before it.
+    needed = std::max(cappedSum(growth, leastOld.value_or(0)), largest - givenBack);
+    if (needed > 0)
+        available = freeBytes(fetchFolder);
+}
+
+QString VersionDownload::Run::noRoomLine() const
+{
+    return QStringLiteral("Mise à jour non commencée : place insuffisante sur le disque, il faut %1 libres et il en "
+                          "manque %2.")
+        .arg(shownSize(needed), shownSize(needed - available));
+}
+
+void VersionDownload::Run::leaveUnfetched()
+{
+    for (RunItem& item : items)
+        if (item.fate == RunItem::Fate::Planned)
+            item.fate = RunItem::Fate::Failed;
+}
+
+// Whatever order the sessions finished in, the lists follow the version folder's.
+void VersionDownload::Run::gatherNames()
+{
+    for (const RunItem& item : std::as_const(items)) {
+        // A Failed parent line is not a missing file. Refused and other Failed items are, and
+        // Planned ones that never ran are neither.
+        if (item.fate == RunItem::Fate::Fetched)
+            fetched << item.name;
+        else if (item.fate == RunItem::Fate::Refused || (item.fate == RunItem::Fate::Failed && !item.parentLine))
+            outcome.notFetched << item.name;
+    }
+}
+
 // Progress runs from 0 to the listing's size. Lines that will not be fetched are counted at once
-// at the end of plan, and the rest one by one as they settle or arrive.
+// at the end of plan, and the rest one by one as they settle or arrive, or all together when the
+// disk has no room for them.
 VersionDownload::Outcome VersionDownload::Xdown(const QStringList& remoteList)
 {
     m_view.setProgressValue(0);
@@ -217,7 +326,17 @@
     // still runs and can start the application.
     if (prepare(run)) {
         plan(run);
-        fetchAll(run);
+        run.measureRoom();
+        if (run.hasRoom()) {
+            fetchAll(run);
+        } else {
+            // Nothing stopped, nothing fetched: the planned files count as not updated.
+            m_ftp.appendLog(run.noRoomLine());
+            run.leaveUnfetched();
+            run.progress = static_cast<int>(remoteList.size());
+            m_view.setProgressValue(run.progress);
+        }
+        run.gatherNames();
         check(run);
         conclude(run);
         m_view.refreshLocalFiles();
@@ -329,6 +448,9 @@
         }
         if (item.fate == RunItem::Fate::Planned) {
             ++planned;
+            // The larger of the two: each is -1 where it was not asked for or not given.
+            item.size = item.signedEntry ? item.signedEntry->size
+                                         : std::max(item.server.size, m_ftp.facts().value(name).size);
             if (run.patched && item.signedEntry)
                 item.patch = run.patched->patchFor(*item.signedEntry);
         }
@@ -439,16 +561,6 @@
     // A refused run leaves out the patch summary.
     if (run.patched && run.refusal.isEmpty())
         m_ftp.appendLog(run.patched->summary());
-
-    // Whatever order the sessions finished in, the lists follow the version folder's.
-    for (const RunItem& item : std::as_const(run.items)) {
-        // A Failed parent line is not a missing file. Refused and other Failed items are, and
-        // Planned ones that never ran are neither.
-        if (item.fate == RunItem::Fate::Fetched)
-            run.fetched << item.name;
-        else if (item.fate == RunItem::Fate::Refused || (item.fate == RunItem::Fate::Failed && !item.parentLine))
-            run.outcome.notFetched << item.name;
-    }
 }
 
 bool VersionDownload::settle(Run& run, RunItem& item, DownloadResult& result)
@@ -606,7 +718,10 @@
                 withoutOldCopy << name;
         }
         QString text = incompleteText(outcome.notFetched, withoutOldCopy) + unchangedLine(outcome.unchanged);
-        if (m_settings.staged)
+        // The reason stands first: the list of names may be long.
+        if (!run.hasRoom())
+            text = run.noRoomLine() + QLatin1Char('\n') + text;
+        if (m_settings.staged || !run.hasRoom())
             text += QStringLiteral("\nAucun fichier de la nouvelle version n'a été installé.");
         warn(text);
         outcome.exitCode = ExitIncomplete;
@@ -614,8 +729,10 @@
         outcome.summary = QStringLiteral("mise à jour incomplète, %1 fichier(s) non mis à jour : %2")
                               .arg(outcome.notFetched.size())
                               .arg(shownNames(outcome.notFetched));
-        if (m_settings.staged)
+        if (m_settings.staged || !run.hasRoom())
             outcome.summary += QStringLiteral(" ; rien n'a été installé.");
+        if (!run.hasRoom())
+            outcome.summary = run.noRoomLine() + QLatin1Char(' ') + outcome.summary;
     }
 }
 
